Holding Return or Enter on a push button should press it once and do nothing more. That fails today when the press moves the keyboard elsewhere, for example to a new page or a text field. The key's repeats then reach whatever has the keyboard next, and can set off a screen's own Return or type line breaks. The repeats of an unmodified Return or Enter that pressed a button should have no effect as key presses until the key is let go, wherever the keyboard has gone. Fresh presses, modified Returns and Return shortcuts should behave as they do now.

The filter already intends a held key to press once: its comment says that repeats are taken so that they do not fall through to the screen's own Return. But it decides this anew for each key press, by asking `focusedPushButton(watched)`. That check looks at which item has the active focus at that moment, so it says nothing about whether this key has already pressed a button.

The two questions have the same answer only while the button keeps the focus. A click often changes that: it opens a page, shows a field, or disables the button, which in Qt Quick takes the active focus away. The key is still physically down, so repeats keep coming, and they now go to an item that is not a focused push button. The filter returns false for them and they are delivered as ordinary Returns.

Take a Return held on a button whose click moves the keyboard to a page that handles Return. The first event has `isAutoRepeat()` false, so the button gets its Space press and release. The next event is `Qt::Key_Return` with `isAutoRepeat()` true, and the active focus item is now the page. Today `focusedPushButton` is false for the page, the filter returns false, and the page acts on a Return that the user never meant for it. With the key remembered, `heldKey` is `Qt::Key_Return`, the repeat matches it, and the event is accepted and goes no further. If Return is instead first pressed in a text field, `heldKey` is 0, so its repeats pass or are taken by the focus rule exactly as now.

The missing piece is therefore the key that pressed a button and has not been let go. I could swallow every auto-repeated Return, but that would break holding Return in a multi-line field, where repeats are wanted. Tying the memory to the button would not help either, since the button may be disabled or gone by the time the repeats arrive. One file-local integer is enough, because the filter is installed once on the application and runs on the main thread only. It also leaves the class declaration untouched.

The order of the steps matters. `heldKey` has to be set before the synthetic Space is sent, because a click handler may run an event loop of its own, and repeats arriving inside it must be recognised already. If the key is let go in that loop, the release clears the value, and nothing sets it again afterwards. The synthetic Space events do pass through the same filter, but they are neither Return nor Enter, so they leave at the key test without touching the value.

The filter now has to look at key releases as well, though it still returns false for them. Some platforms send releases between the repeats of a held key; Qt marks those as auto-repeat, so they must not end the hold. A real release ends it only for the same key, so letting go of the keypad's Enter does not forget a held Return. A fresh press of either key also resets the value, which covers a release that never arrives, for instance because another application took the keyboard. The modifier test still comes before the repeat test, so a modified Return is left alone even while a hold is remembered. A shortcut on Return is matched before any key reaches a button, and that does not change.

A test should focus a button whose click moves the focus to an item that counts Returns. It should send a press, two auto-repeat presses with an auto-repeat release between them, and a final release, then expect one click and a count of zero. A fresh Return after that should raise the count to one. A second case should hold Return in an item that is not a button and check that its repeats still arrive.

@@ -11,6 +11,11 @@
 
 namespace {
 
+/// The key (Return or Enter) that pressed a button and is still held, or 0. It is kept apart from the button,
+/// as the click may disable the button or move the keyboard elsewhere while the key stays down. Main thread
+/// only, like the filter.
+int heldKey = 0;
+
 /// Whether the button says it is ticked or chosen rather than pressed: a tile whose view gives it the role
 /// of a check box or a radio button (its `Accessible.role`), or a tab.
 bool chooses(const QQuickItem& button) {
@@ -22,6 +27,11 @@
         }
     }
     return false;
+}
+
+/// Whether `key` repeats the press that `heldKey` remembers, wherever the keyboard has gone since.
+bool repeatsHeldKey(const QKeyEvent& key) {
+    return key.isAutoRepeat() && key.key() == heldKey;
 }
 
 /// Whether `watched` is the push button that has the keyboard in its window.
@@ -38,18 +48,31 @@
 } // namespace
 
 bool PushButtonKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
+    const bool released = event->type() == QEvent::KeyRelease;
+    if (event->type() != QEvent::KeyPress && !released) {
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !focusedPushButton(watched)) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+        return false;
+    }
+    // A hold ends when its key is let go, or at the latest with the next fresh press, should the release have
+    // gone to another application. The releases some platforms send between repeats do not end it.
+    if (!key->isAutoRepeat() && (!released || key->key() == heldKey)) {
+        heldKey = 0;
+    }
+    if (released || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    if (!repeatsHeldKey(*key) && !focusedPushButton(watched)) {
         return false;
     }
     // The button is pressed as Space presses it: a press and a release of Space, which the button answers
-    // with its pressed, released and clicked signals. A held key's repeats are taken too, so that they do not
-    // fall through to the screen's own Return.
+    // with its pressed, released and clicked signals. A held key's repeats are taken too, even when the click
+    // has moved the keyboard off the button, so that they do not fall through to the screen's own Return.
     if (!key->isAutoRepeat()) {
+        // Remembered before the click, whose handlers may run an event loop that already sees the repeats.
+        heldKey = key->key();
         QKeyEvent spacePress(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(watched, &spacePress);
         QKeyEvent spaceRelease(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
